Several rules in CSettings are written out more than once. The transfer port's three keys are listed in the getter and again in the setter. The cut to kMaxRecentFiles appears in both RecentFiles and AddRecentFile. The constructor tests the QSettings status, and the warning text is then picked by a separate test. A change to one copy can miss the other, and the settings would then be written one way and read another. Please have each of these rules stated once. Keys, stored values, warning texts and what callers get must stay exactly as they are.

The code works today, so this is about rules that have two homes. I find three of them: the mapping between SPortSetting and its keys, the shape of the recent files list, and the decision that a settings file has to be ignored. In each case the two copies agree now, but nothing makes them agree after the next change.

The port is the plainest case. TransferPort names kPortId, kPortName and kPortDescription to build its result, and it reads kPortId twice, once for the emptiness test and once for the value. SetTransferPort lists the same three keys again beside strId, strName and strDescription. If a fourth field were added to the setter and forgotten in the getter, it would be stored and never come back, and the compiler would not object.

I want one table that pairs each key with a pointer to the SPortSetting member it holds. The setter walks the table to fill a QVariantMap, and the getter walks it to fill an SPortSetting. The three separate key constants then have no further use, because the table holds the literals itself. The literals must stay character for character, since users' existing files contain them.

A pair of hand-written conversion functions would put the two lists next to each other, but there would still be two lists. A generic typed key for every setting goes too far the other way: the language or the charset is a single string with a single key, so there is no mapping to share. Only the port has several fields that must match several keys, so only the port gets a table.

The getter has one subtle point. At present the name and description are read only when an id is stored. With the table, all three are read first and the id is tested afterwards. These are lookups through Text, so reading two values that may be discarded changes no result. Suppose "transfer/port_name" holds "ttyUSB0" and "transfer/port" is missing. The present lines return FirstTransferPort(), and the new lines fill strName with "ttyUSB0", find strId empty and return FirstTransferPort() as well. A stored id without a description still gives an empty strDescription.

On the writing side, SetValues still has to receive all three values in a single call, because it writes and syncs each time it is called. Calling it inside the loop would sync three times and could leave a half-written port behind if the program stopped in between. So the loop only builds the map, and one SetValues call follows it. QVariantMap is ordered by key, so the order in which the table fills it does not matter.

The recent files come next. RecentFiles drops empty paths, removes duplicates and cuts to kMaxRecentFiles. AddRecentFile takes that cleaned list, removes the path, prepends it and cuts again. The limit is therefore applied in two functions, while SetRecentFiles, which does the storing, applies no rule of its own. I want one helper that removes duplicates and then cuts, used by RecentFiles when reading and by SetRecentFiles when storing.

With that helper, AddRecentFile only has to prepend. QStringList::removeDuplicates keeps the first occurrence, which is the one just put at the front, so the explicit removeAll becomes unnecessary. Take the list 9 8 7 6 5 4 3 2 and add 3. The present lines remove 3, prepend it and get 3 9 8 7 6 5 4 2. The new lines prepend first, which gives nine entries, 3 9 8 7 6 5 4 3 2, and removing the later 3 leaves the same eight.

This example also shows why the order inside the helper matters. If it cut to kMaxRecentFiles, which is 8, before removing duplicates, the 2 would fall off the end and only seven paths would remain. The window settings test already expects "3 9 8 7 6 5 4 2", so it probably covers this very sequence.

Dropping empty paths stays in RecentFiles and does not move into the helper. It is tempting to move it, but that would change what AddRecentFile stores for an empty path. Today an empty path is prepended and stored, and it takes up one of the places. I doubt that anyone relies on this, but a refactoring should not decide it silently. Removing a path or clearing the list also goes through SetRecentFiles. There the helper meets a list that RecentFiles has already cleaned, or an empty one, and it returns the same list.

The third case is the constructor. It compares the status with NoError, and StatusText then tells AccessError apart from the rest. StatusText alone would answer "it is not a settings file" even for NoError, so it is correct only because its caller has tested first. The check for a regular file sits inline with a Warn and a return of its own. I prefer two small functions that each return the reason the file is ignored, or null when there is none, and one function that prints the warning when there is a reason and returns whether there was one.

The constructor then reads as a sequence of decisions. An empty path or a path fault returns before any QSettings exists, so a named pipe is still never opened. The status fault sets m_bReplace directly from the result, and the function returns if it is true. For a file with a format error, both versions warn once with "it is not a settings file", keep m_pFile, set m_bReplace to true and load nothing. For a good file m_bReplace is assigned false and the values are loaded. A missing path still passes the first check, because the exists() condition is kept.

I considered joining both checks into one function that also opens the file, but the two faults have different consequences. After a path fault there must be no QSettings at all, whereas after a status fault the object is kept so that the first write can replace the file. A joint function would have to report which of the two happened, and the constructor would branch on it again. The comments that explain these points move to the functions that now make the decisions.

The tests should pin down what must not move. A port should be written and read back through a second CSettings on the same path, with all three fields equal, and a file holding a name but no id should give FirstTransferPort(). Adding a path that is already listed to a full list should keep eight entries. A path that is no regular file and a file with a format error should each give their present warning text. None of this needs a change in the header or in a caller, because everything new stays local to this source file.

@@ -13,9 +13,19 @@
 
 namespace {
 
-const QString kPortId = QStringLiteral("transfer/port");
-const QString kPortName = QStringLiteral("transfer/port_name");
-const QString kPortDescription = QStringLiteral("transfer/port_description");
+// A field of the transfer port and the key it is stored under.
+struct SPortField {
+    QString strKey;
+    QString SPortSetting::*pField;
+};
+
+// TransferPort and SetTransferPort both go through this table, so what one writes the other reads.
+const SPortField kPortFields[] = {
+    {QStringLiteral("transfer/port"), &SPortSetting::strId},
+    {QStringLiteral("transfer/port_name"), &SPortSetting::strName},
+    {QStringLiteral("transfer/port_description"), &SPortSetting::strDescription},
+};
+
 const QString kWindowGeometry = QStringLiteral("window/geometry");
 const QString kWindowTab = QStringLiteral("window/tab");
 const QString kRecentFiles = QStringLiteral("recent/files");
@@ -26,35 +36,48 @@
     return QStringLiteral("folders/") + dialog;
 }
 
-const char* StatusText(QSettings::Status status) {
+// Why the file at `path` must not be opened; null when it may be.
+const char* PathFault(const QString& path) {
+    // A named pipe or a device would keep the start waiting on its first read.
+    const QFileInfo info(path);
+    // The check applies only when the path exists; a missing path still gets a QSettings, which
+    // creates the file on its first sync.
+    return info.exists() && !info.isFile() ? "it is not a regular file" : nullptr;
+}
+
+// Why the values of an opened file cannot be used; null when they can.
+const char* StatusFault(QSettings::Status status) {
+    if (status == QSettings::NoError)
+        return nullptr;
     return status == QSettings::AccessError ? "it cannot be read" : "it is not a settings file";
 }
 
-void Warn(const QString& path, const char* pszWhy) {
-    qWarning("orvane: ignoring the settings in %s: %s", qUtf8Printable(path), pszWhy);
+// Warns when there is a fault, and returns whether there is one.
+bool WarnOfFault(const QString& path, const char* pszFault) {
+    if (!pszFault)
+        return false;
+    qWarning("orvane: ignoring the settings in %s: %s", qUtf8Printable(path), pszFault);
+    return true;
+}
+
+// Each path once, at its first place, and then at most kMaxRecentFiles of them. Repeated paths go
+// before the cut, so that they take no place from another file.
+QStringList NewestFiles(QStringList paths) {
+    paths.removeDuplicates();
+    return paths.mid(0, CSettings::kMaxRecentFiles);
 }
 
 } // namespace
 
 CSettings::CSettings(const QString& path) {
-    if (path.isEmpty())
+    if (path.isEmpty() || WarnOfFault(path, PathFault(path)))
         return;
-    // A named pipe or a device would keep the start waiting on its first read.
-    const QFileInfo info(path);
-    // The check applies only when the path exists; a missing path still gets a QSettings, which
-    // creates the file on its first sync.
-    if (info.exists() && !info.isFile()) {
-        Warn(path, "it is not a regular file");
-        return;
-    }
     m_pFile = std::make_unique<QSettings>(path, QSettings::NativeFormat);
     // On an access or format error, none of the file's values are loaded, and m_bReplace makes the
     // first SetValues clear the file, so it then holds only what this run writes.
-    if (m_pFile->status() != QSettings::NoError) {
-        Warn(path, StatusText(m_pFile->status()));
-        m_bReplace = true;
+    m_bReplace = WarnOfFault(path, StatusFault(m_pFile->status()));
+    if (m_bReplace)
         return;
-    }
     for (const QString& key : m_pFile->allKeys())
         m_values.insert(key, m_pFile->value(key));
 }
@@ -87,17 +110,20 @@
 }
 
 SPortSetting CSettings::TransferPort() const {
-    // The name and description are only read back when an id is stored; with no id,
-    // FirstTransferPort() is the answer.
-    if (Text(kPortId).isEmpty())
-        return FirstTransferPort();
-    return {Text(kPortId), Text(kPortName), Text(kPortDescription)};
+    SPortSetting port;
+    for (const SPortField& field : kPortFields)
+        port.*field.pField = Text(field.strKey);
+    // The name and description count only when an id is stored; with no id, FirstTransferPort() is
+    // the answer.
+    return port.strId.isEmpty() ? FirstTransferPort() : port;
 }
 
 void CSettings::SetTransferPort(const SPortSetting& port) {
-    SetValues({{kPortId, port.strId},
-               {kPortName, port.strName},
-               {kPortDescription, port.strDescription}});
+    // One SetValues call for the whole port, as each call syncs the file.
+    QVariantMap values;
+    for (const SPortField& field : kPortFields)
+        values.insert(field.strKey, port.*field.pField);
+    SetValues(values);
 }
 
 QByteArray CSettings::WindowGeometry() const {
@@ -125,20 +151,19 @@
 }
 
 QStringList CSettings::RecentFiles() const {
-    // Empty and repeated paths are dropped before the cut to kMaxRecentFiles, e.g. ["a", "", "a",
-    // "b"] gives ["a", "b"].
+    // Empty paths are dropped before NewestFiles cuts the list, e.g. ["a", "", "a", "b"] gives
+    // ["a", "b"].
     QStringList paths = m_values.value(kRecentFiles).toStringList();
     paths.removeAll(QString());
-    paths.removeDuplicates();
-    return paths.mid(0, kMaxRecentFiles);
+    return NewestFiles(paths);
 }
 
 void CSettings::AddRecentFile(const QString& path) {
     // A path already listed moves to the front, e.g. adding "a" to ["b", "a"] gives ["a", "b"].
     QStringList paths = RecentFiles();
-    paths.removeAll(path);
+    // SetRecentFiles keeps the first of two equal paths, which is this one.
     paths.prepend(path);
-    SetRecentFiles(paths.mid(0, kMaxRecentFiles));
+    SetRecentFiles(paths);
 }
 
 void CSettings::RemoveRecentFile(const QString& path) {
@@ -152,7 +177,7 @@
 }
 
 void CSettings::SetRecentFiles(const QStringList& paths) {
-    SetValues({{kRecentFiles, paths}});
+    SetValues({{kRecentFiles, NewestFiles(paths)}});
 }
 
 QString CSettings::Language() const {
